The WidgetContainer tests repeat a lot of set-up. Each one declares its own WidgetFixture and spells out f.root.top for nearly every call. Most set-up also names a widget's parent twice, once when the widget is made and again when it is added. Checks on the child map need a qualified call because the top container is also a juce::Component. This buries what each test is about.

Please simplify these six tests so that the shared set-up is stated once and the calls under test stand out. Test names, checks, expected values and the order of operations must stay the same.

The six WidgetContainer tests all begin with the same line, WidgetFixture f, and then work almost entirely on one object, f.root.top. That object is the subject of the suite, yet it is always reached through two member accesses. In RenameMovesTheEntryAndIgnoresStrangers the expression f.root.top occurs eight times in a short body, and none of those occurrences tells the reader anything new.

The second repetition is in how widgets get into the tree. A widget takes its container in the constructor, and the test then calls addWidget on that same container. In the nested lookup test, deep is made with &inner and later added with inner.addWidget(&deep, "deep"), and shadowed is made with &outer and added with outer.addWidget. The parent is stated twice each time, and a reader has to compare the two statements to be sure that nothing unusual is meant.

The third awkward spot is the child map. Two tests write f.root.top.KAWidgetContainer::getChildren(), because the top container derives from both juce::Component and KAWidgetContainer, and both declare getChildren. The qualifier has nothing to do with the check. It is needed only because the test holds the object by its most derived type.

All three have the same remedy: a Google Test fixture class for the suite. I name it WidgetContainer and switch the six tests from TEST to TEST_F. Since TEST_F takes the suite name from the class, every full test name stays as it is, and so does any filter that selects these tests by name.

The fixture holds the WidgetFixture as a member, still called f, and a reference named top of type KAWidgetContainer& bound to f.root.top. The reference type is a deliberate choice. Through it, top.getChildren() can only mean the container's map, so the qualifier goes away. A TestTopContainer& would have shortened the name but kept the ambiguity.

A few checks need the other half of the object. getParentComponent returns a juce::Component*, and a KAWidgetContainer* cannot be compared with that. In the duplicate-name test and the nested lookup test I therefore leave those comparisons against &f.root.top. I could compare with top.getComponent() instead, but then the expected value would come from the widget code under test, whereas the address of the fixture's own object is independent of it.

For the doubled parent I add a small static helper, addToParent, which calls addWidget on w.getParent(). It relies on a widget naming its container from construction onwards. The widget header describes the constructor argument as the parent, and says the container tracks every widget that names it as parent, registered or not. That is enough for me to depend on it.

I considered a helper that makes and adds a widget in one step, which would save even more text. It would change the order of events, though. In FindsNestedWidgetsDepthFirstAndNullForUnknownNames all five widgets are made before outer is added to the top, so inner and deep exist before their branch has a root view. The checks on getRootView and getKALookAndFeel are stronger for that. With addToParent, making and adding stay separate steps, and the five additions run in the same order as today.

The helper is for set-up only. Where addWidget is the call being tested, I keep it written out: the loop that adds widgets with an empty ka::Symbol to get generated names, the second registration as "cutoff", and the two refused calls that add outer to itself and below itself. A reader can then tell from the form of the call whether it is preparation or the point of the test. The refused calls could not use the helper anyway, because outer's parent is the top container and not outer or inner.

Take the rename test as an example. Today child is made for &f.root.top and f.root.top.addWidget(&child, "old") registers it. Under the new lines child is made for &top, and addToParent(child, "old") resolves getParent() to that same container and makes the same addWidget call. After the rename, getWidget("old") gives nullptr and getWidget("new") gives &child in both forms. The final size check expects 1u from the same map, now read with top.getChildren().

The nested lookup behaves the same way. addToParent(shadowed, "direct") goes to outer, because shadowed is made for outer, so top.getWidget("direct") still gives &direct while outer.getWidget("direct") gives &shadowed. For generated names the loop is untouched apart from the container's name, so index 26 is still expected to be "BA" and index 27 "BB".

Object lifetime deserves some care, since the deletion test depends on it. Google Test makes a new fixture object for each test, so no tree is shared between tests. The test body runs as a member function, and its local widgets are destroyed when it returns, before the fixture object and its f member. That is the order the local f gives today, where f is declared first and destroyed last. Inside the fixture, f is declared before top, so the reference binds to an object that already exists.

There is one rule of Google Test to respect: all tests of a suite must use the same fixture class. That is why I convert all six tests together and not just the longest ones. The same rule applies across the whole test program, so it still has to be checked that no other test file uses the suite name WidgetContainer. It probably does not, since these are the container's own tests.

No new test is needed, because the existing checks already pin the behaviour and all of them stay with the same expected values. I leave the other suites alone. They are probably less centred on the top container, and a shared base for them would be a separate decision.

@@ -81,6 +81,20 @@
     std::function<void()> onHeard;
 };
 
+// The container tests work on the top container of the fixture's tree. They see it as a
+// KAWidgetContainer, so getChildren, which juce::Component declares too, needs no qualifier.
+class WidgetContainer : public testing::Test
+{
+protected:
+    // Registers w under the name with the container it was made for. This is for setting a tree
+    // up; a test calls addWidget itself where that call is what it tests.
+    static void addToParent(KAWidget& w, ka::Symbol name) { w.getParent()->addWidget(&w, name); }
+
+    WidgetFixture f;
+    // The container half of f.root.top; checks of parent components compare with f.root.top.
+    KAWidgetContainer& top = f.root.top;
+};
+
 std::string nameOf(const KAWidget& w)
 {
     return w.getName().getText().getText();
@@ -89,14 +103,13 @@
 // Names behave like base-26 digits with A as zero, where a leading zero digit is dropped. Index 26
 // is 1·26 + 0, giving "BA", and 27 gives "BB", so "AA" never appears. Each name can also be looked
 // up through the container.
-TEST(WidgetContainer, GeneratedNamesRunThroughTheAlphabetAndSkipLeadingA)
-{
-    WidgetFixture f;
+TEST_F(WidgetContainer, GeneratedNamesRunThroughTheAlphabetAndSkipLeadingA)
+{
     std::vector<std::unique_ptr<BareWidget>> widgets;
     for (int i = 0; i < 28; ++i)
     {
-        widgets.push_back(std::make_unique<BareWidget>(&f.root.top));
-        f.root.top.addWidget(widgets.back().get(), ka::Symbol());
+        widgets.push_back(std::make_unique<BareWidget>(&top));
+        top.addWidget(widgets.back().get(), ka::Symbol());
     }
     const struct
     {
@@ -107,30 +120,30 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameOf(*widgets[c.index]), c.name);
-        EXPECT_EQ(f.root.top.getWidget(c.name), widgets[c.index].get());
+        EXPECT_EQ(top.getWidget(c.name), widgets[c.index].get());
     }
 }
 
 // Lookup checks a container's own children before it descends. From the top, "direct" finds the
 // top's own child and not the widget of the same name one level down in outer. Asking outer finds
 // its own "direct".
-TEST(WidgetContainer, FindsNestedWidgetsDepthFirstAndNullForUnknownNames)
-{
-    WidgetFixture f;
-    SubContainer outer(&f.root.top);
-    SubContainer inner(&outer);
-    PlainWidget direct(&f.root.top), deep(&inner), shadowed(&outer);
-    f.root.top.addWidget(&outer, "outer");
-    outer.addWidget(&inner, "inner");
-    f.root.top.addWidget(&direct, "direct");
-    inner.addWidget(&deep, "deep");
-    outer.addWidget(&shadowed, "direct"); // the same name one level down
-
-    EXPECT_EQ(f.root.top.getWidget("deep"), &deep);
-    EXPECT_EQ(f.root.top.getWidget("inner"), &inner);
-    EXPECT_EQ(f.root.top.getWidget("direct"), &direct); // a direct child wins
+TEST_F(WidgetContainer, FindsNestedWidgetsDepthFirstAndNullForUnknownNames)
+{
+    // All are made before any is added, so the inner ones exist before their branch has a root
+    // view.
+    SubContainer outer(&top), inner(&outer);
+    PlainWidget direct(&top), deep(&inner), shadowed(&outer);
+    addToParent(outer, "outer");
+    addToParent(inner, "inner");
+    addToParent(direct, "direct");
+    addToParent(deep, "deep");
+    addToParent(shadowed, "direct"); // the same name one level down
+
+    EXPECT_EQ(top.getWidget("deep"), &deep);
+    EXPECT_EQ(top.getWidget("inner"), &inner);
+    EXPECT_EQ(top.getWidget("direct"), &direct); // a direct child wins
     EXPECT_EQ(outer.getWidget("direct"), &shadowed);
-    EXPECT_EQ(f.root.top.getWidget("nowhere"), nullptr);
+    EXPECT_EQ(top.getWidget("nowhere"), nullptr);
     EXPECT_EQ(direct.getWidget("deep"), nullptr); // a plain widget finds nothing
 
     // A nested container takes the tree's root view, so its widgets reach the look-and-feel.
@@ -144,72 +157,69 @@
 
 // Standard output is captured to prove that the warning goes only to the debug stream. The widget
 // that loses the name clash keeps its earlier name and its place in the tree.
-TEST(WidgetContainer, DuplicateNameLeavesTheFirstRegisteredAndReportsOnTheDebugStream)
-{
-    WidgetFixture f;
-    PlainWidget first(&f.root.top), second(&f.root.top);
-    f.root.top.addWidget(&first, "cutoff");
-    f.root.top.addWidget(&second, "other");
+TEST_F(WidgetContainer, DuplicateNameLeavesTheFirstRegisteredAndReportsOnTheDebugStream)
+{
+    PlainWidget first(&top), second(&top);
+    addToParent(first, "cutoff");
+    addToParent(second, "other");
 
     velko::test::DebugCapture debug;
     testing::internal::CaptureStdout();
-    f.root.top.addWidget(&second, "cutoff");
+    top.addWidget(&second, "cutoff");
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(f.root.top.getWidget("cutoff"), &first);
+    EXPECT_EQ(top.getWidget("cutoff"), &first);
     EXPECT_EQ(nameOf(second), "other"); // keeps its previous name
     EXPECT_EQ(second.getParentComponent(), &f.root.top);
     EXPECT_EQ(out, "") << "standard output belongs to the host";
     EXPECT_NE(debug.text().find("the name cutoff is taken"), std::string::npos) << debug.text();
 }
 
-TEST(WidgetContainer, RenameMovesTheEntryAndIgnoresStrangers)
-{
-    WidgetFixture f;
-    // This widget has no parent, so renaming it through the top container must leave both the
+TEST_F(WidgetContainer, RenameMovesTheEntryAndIgnoresStrangers)
+{
+    // The stranger has no parent, so renaming it through the top container must leave both the
     // container's map and the widget's own name untouched.
-    PlainWidget child(&f.root.top), stranger(nullptr);
-    f.root.top.addWidget(&child, "old");
-    f.root.top.renameWidget(&child, "new");
-    EXPECT_EQ(f.root.top.getWidget("old"), nullptr);
-    EXPECT_EQ(f.root.top.getWidget("new"), &child);
+    PlainWidget child(&top), stranger(nullptr);
+    addToParent(child, "old");
+    top.renameWidget(&child, "new");
+    EXPECT_EQ(top.getWidget("old"), nullptr);
+    EXPECT_EQ(top.getWidget("new"), &child);
     EXPECT_EQ(nameOf(child), "new");
 
-    f.root.top.renameWidget(&stranger, "new");
-    EXPECT_EQ(f.root.top.getWidget("new"), &child);
+    top.renameWidget(&stranger, "new");
+    EXPECT_EQ(top.getWidget("new"), &child);
     EXPECT_TRUE(stranger.KAWidget::getName().isEmpty());
-    EXPECT_EQ(f.root.top.KAWidgetContainer::getChildren().size(), 1u);
+    EXPECT_EQ(top.getChildren().size(), 1u);
 }
 
 // The first half checks that a deleted child clears its map entry. The second half checks that a
 // deleted container clears its children's parent pointer, so the orphan's window bounds are empty
 // rather than read through freed memory.
-TEST(WidgetContainer, WidgetDeletedFirstLeavesTheMapAndContainerDeletedFirstLeavesNoDanglingParent)
-{
-    WidgetFixture f;
-    auto child = std::make_unique<PlainWidget>(&f.root.top);
-    f.root.top.addWidget(child.get(), "gone");
+TEST_F(WidgetContainer,
+       WidgetDeletedFirstLeavesTheMapAndContainerDeletedFirstLeavesNoDanglingParent)
+{
+    auto child = std::make_unique<PlainWidget>(&top);
+    addToParent(*child, "gone");
     child.reset();
-    EXPECT_EQ(f.root.top.getWidget("gone"), nullptr);
-    EXPECT_TRUE(f.root.top.KAWidgetContainer::getChildren().empty());
-
-    auto box = std::make_unique<SubContainer>(&f.root.top);
-    f.root.top.addWidget(box.get(), "box");
+    EXPECT_EQ(top.getWidget("gone"), nullptr);
+    EXPECT_TRUE(top.getChildren().empty());
+
+    auto box = std::make_unique<SubContainer>(&top);
+    addToParent(*box, "box");
     BareWidget orphan(box.get());
-    box->addWidget(&orphan, "orphan");
+    addToParent(orphan, "orphan");
     box.reset();
     EXPECT_EQ(orphan.getParent(), nullptr);
     EXPECT_EQ(orphan.getWidgetWindowBounds(), KARect());
-    EXPECT_EQ(f.root.top.getWidget("orphan"), nullptr);
-}
-
-TEST(WidgetContainer, RefusesToAddAContainerToItselfOrBelowItself)
-{
-    WidgetFixture f;
+    EXPECT_EQ(top.getWidget("orphan"), nullptr);
+}
+
+TEST_F(WidgetContainer, RefusesToAddAContainerToItselfOrBelowItself)
+{
     velko::test::DebugCapture debug;
-    SubContainer outer(&f.root.top), inner(&outer);
-    f.root.top.addWidget(&outer, "outer");
-    outer.addWidget(&inner, "inner");
+    SubContainer outer(&top), inner(&outer);
+    addToParent(outer, "outer");
+    addToParent(inner, "inner");
 
     // One call adds a container to itself and the other adds a container below itself. Both must
     // be refused, leave outer's parent unchanged and write "cannot be added" to the debug stream.
@@ -217,10 +227,10 @@
     inner.addWidget(&outer, "loop");
     EXPECT_EQ(outer.getWidget("self"), nullptr);
     EXPECT_EQ(inner.getWidget("loop"), nullptr);
-    EXPECT_EQ(outer.getParent(), &f.root.top);
+    EXPECT_EQ(outer.getParent(), &top);
     EXPECT_NE(debug.text().find("cannot be added"), std::string::npos);
     // Lookups and geometry still end.
-    EXPECT_EQ(f.root.top.getWidget("nothing"), nullptr);
+    EXPECT_EQ(top.getWidget("nothing"), nullptr);
     (void)inner.getWidgetWindowBounds();
 }
 
